The force-field benchmark reports ns per atom for two extremes: an evaluation that reuses the pair list, and the first evaluation of a system, which builds it. A minimisation sits between them, because its atoms move at every step and the list has to be rebuilt now and then. Neither figure shows what that costs. Please add a benchmark named `BM_DriftingEvaluation` in which the atoms move between evaluations, with a fixed share of rebuilds however many iterations run. It should cover the three liquid sizes on 1 and 2 threads, and report the rebuild share and the fastest repetition.

The header comment promises two figures: one for an evaluation that reuses the pair list, "as minimisation steps do", and one for the first evaluation, which builds it. The first is only half true of a minimisation. Its atoms move, and `PairList` is rebuilt once any atom has moved more than half of `kSkin` since the last build. The real cost per step is therefore a blend of reuse and rebuild, and neither existing figure gives that blend.

The blend cannot be worked out reliably from the two figures either. A first evaluation also derives the UFF parameters, the adjacency and the bonded constants, which `TypedSystem` keeps afterwards, so it overstates a rebuild in a system that is already running. At the other end, atoms at rest never exceed the skin. A change to `kSkin`, or to how validity is checked, trades rebuild frequency against pairs per evaluation, and that trade only shows up when atoms move.

I want motion that leaves the rest of the work alone. Following the forces would be closer to a real minimiser, but the geometry, the pair count and the rebuild frequency would then change during the run, and the figure would depend on how many iterations the library picks. A rigid drift of the whole liquid along x avoids this. Every atom moves by the same vector, so all separations stay as they are apart from rounding, while the displacement from the reference positions still grows and triggers the rebuild. The energy should also match the benchmark at rest up to rounding, which makes the `energy` counter a cheap cross-check.

The rebuild share must not depend on the iteration count. If one iteration were one evaluation, a run of ten iterations on the largest liquid could contain one rebuild or two, and the average would jump. So one iteration is a full cycle of `kDriftSteps` evaluations, with the step sized so that the threshold is passed on the last one. The step is half the skin divided by `kDriftSteps - 0.5`, which puts the threshold midway between the last two steps, and accumulated rounding cannot move the rebuild to a neighbouring step.

With the present `kSkin` of 0.6 Å and 8 steps, the step is 0.3 / 7.5 = 0.04 Å. After 7 steps the atoms have moved 0.28 Å, below the 0.3 Å limit, so the list is reused. The 8th step brings them to 0.32 Å and the list is rebuilt there, which resets the reference for the next cycle. The evaluation before the loop provides the first reference, so every iteration contains exactly one rebuild. Because the step is derived from `kSkin`, this still holds if the skin is retuned.

I take the rebuild count from `pair_list().builds()` before and after the loop and report `builds_per_eval`, which should read 0.125. That is the value to check after a run: 0 would mean the drift never invalidates the list, and 1 would mean the list is rebuilt every time, as happens in a cell too narrow for shifted images. The smallest liquid is about 31 Å across on each side, well above twice the cutoff plus skin, 13.2 Å, so the narrow case does not arise here.

Moving the atoms is not part of an evaluation, so it happens between `PauseTiming` and `ResumeTiming`, and the clock readings behind `ns_per_atom` surround only `compute_forces_with_threads`. The time column of the library covers a whole iteration, meaning 8 evaluations, so the comment on the function says so. `ns_per_atom` is divided by the number of evaluations and compares directly with the other two benchmarks.

The new registration needs the same "min" statistic as `BM_ForceEvaluation`, for the same reason of noise on a shared machine. Rather than copy the lambda, I give it a name, `fastest`, and use it in both registrations; the value computed for `BM_ForceEvaluation` stays the same. The header comment also has to change, since it credits minimisation steps with pure reuse. A full run takes longer with six more configurations, but `--benchmark_filter` can select a single benchmark.

@@ -1,6 +1,7 @@
 // One force evaluation of periodic hexane liquids (about 3,000, 30,000 and 300,000 atoms),
 // serially and on 2 threads. Reports nanoseconds per atom per evaluation: for an evaluation that
-// reuses the pair list (as minimisation steps do) and for the first one, which builds it.
+// reuses the pair list, for the first one, which builds it, and for evaluations of moving atoms,
+// which reuse the list and rebuild it now and then (as minimisation steps do).
 //   build/cpp/forcefield_bench --benchmark_counters_tabular=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,45 @@
     state.counters["ns_per_atom"] = elapsed_ns / (static_cast<double>(state.iterations()) * atoms);
 }
 
+// One drift cycle: the atoms pass half the skin, where the pair list is rebuilt, midway between
+// the last two steps, so that each cycle holds exactly one rebuild.
+constexpr std::size_t kDriftSteps = 8;
+constexpr double kDriftStep = 0.5 * zolt::forcefield::PairList::kSkin / (kDriftSteps - 0.5);  // Å
+
+// Evaluations of a liquid that drifts rigidly along x: the pairs and the energy stay the same
+// while the pair list ages. One iteration is a whole cycle of kDriftSteps evaluations.
+void BM_DriftingEvaluation(benchmark::State& state) {
+    const auto size = zolt::bench::kLiquidSizes[state.range(0)];
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    zolt::forcefield::TypedSystem system = zolt::bench::hexane_liquid(size.na, size.nb);
+    const double atoms = static_cast<double>(system.atoms.size());
+    const zolt::bench::Vec3 step(kDriftStep, 0.0, 0.0);
+    system.compute_forces_with_threads(threads, 6.0);  // warm caches and the pool, build the list
+    const std::size_t builds_before = system.pair_list().builds();
+    double total = 0.0;
+    double elapsed_ns = 0.0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kDriftSteps; ++k) {
+            state.PauseTiming();
+            for (auto& atom : system.atoms) atom.position += step;
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            const zolt::forcefield::EnergyTerms terms = system.compute_forces_with_threads(threads, 6.0);
+            elapsed_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            benchmark::DoNotOptimize(terms);
+            total = terms.total;
+        }
+    }
+    const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(kDriftSteps);
+    state.counters["atoms"] = atoms;
+    state.counters["ns_per_atom"] = elapsed_ns / (evaluations * atoms);
+    state.counters["builds_per_eval"] = static_cast<double>(system.pair_list().builds() - builds_before) / evaluations;
+    state.counters["energy"] = total;
+}
+
+// On a shared machine the fastest repetition is the steadiest figure (--benchmark_repetitions=N).
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstEvaluation)
@@ -59,12 +99,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DriftingEvaluation)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"size", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK(BM_ForceEvaluation)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"size", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    // On a shared machine the fastest repetition is the steadiest figure (--benchmark_repetitions=N).
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
